A save into the wholepage collection can succeed while the caller gets None, as if it had failed. This happens when the upsert goes through but its reply cannot be turned into text or the logger refuses the info line. An ordinary failure to write an error line is worse: it escapes from the save, even before the upsert is tried. Callers then repeat work that is already stored. The result should depend on the upsert and not on logging. An error that cannot be logged as it stands should still leave its class name in the log where possible.

The fault sits in the last step of `save`. One `go_on` step does three things in order: it calls `upsert`, it writes the info line built by `masked_line`, and only then it assigns `reply` to `result`. If the second of these raises, the assignment never happens. The handler logs the error and `save` returns the `py::none()` that `result` started with. By that time the database has accepted the points, so the caller is told the opposite of what happened.

Two things can make the info line raise. `masked_line` needs the text form of the reply, and a reply object whose `__str__` raises has none. The logger is the host's own object, so its `info` method can raise as well, for example when a handler writes to a full disk. Neither says anything about whether the points were stored. A caller that reads None as a failure will probably save the same file again, and that repeats the write for nothing.

The error path has the same weakness in another form. `log_error` ends with a bare `log_line` call, and it runs inside the `on_error` callback of `go_on`. `go_on` only catches what its step raises, not what the callback raises, so an error from that `log_line` leaves `save` altogether. For the upsert this replaces the intended None with an exception about logging. For `create_collection` it stops the save before the upsert is attempted, although the code is plainly meant to log that error and carry on.

I want one rule: the upsert decides the result, and ordinary logging trouble does not alter it. In `save` that means the guarded step contains the `upsert` call and nothing else. `go_on` already returns whether its step completed, so I keep that bool as `stored` and write the info line only when it is true. Testing `reply` for None instead would be wrong, because a client may legitimately answer None, and such a reply gets its info line today and should keep it.

The smallest repair would be to assign `result` before calling `log_line` inside the existing step. That fixes the return value for a reply without a text form, but one guard would still cover both the write and the report of it. It would also leave the escape through `log_error` untouched. I prefer a small `log_reply` with its own `go_on`, whose handler passes the error to `log_error`. A failed info line is therefore still reported at error level, as it is now.

For `log_error` I guard the final `log_line`. Silently dropping the failure would be too blunt, though. The comment in the redaction handler says that an error without a text form is logged as the object itself, and `log_line` is documented as writing the `str()` of the value it gets, so it very probably raises on exactly that object. A failed upsert would then return None and leave no trace. So when the first attempt fails I make a second one with a line that names the error's class, which `type_name` supplies without running any Python code. Only if that fails too is the line given up.

The class name has to come from `e.value()` and not from `message`. When redaction has changed the text, `message` has already been replaced by a plain str, and its type name would be "str". The first attempt still passes exactly what it passes now, so a logger that works receives the same single error line. A logger that records a line and then raises could end up with two lines for one error, which I accept.

Take an upsert that returns an object whose `__str__` raises `ValueError("no text")`. Today `save` logs "no text" as an error and returns None. With the new code it logs the same error and returns the object. Now take a `create_collection` that raises, with a logger whose `error` raises `OSError` each time. Today the `OSError` leaves `save` and no upsert is made. With the new code both attempts at the error line fail quietly, the upsert runs, and its reply is returned.

Some behaviour must stay as it is. `go_on` rethrows anything that is not an `Exception`, so a `KeyboardInterrupt` raised during logging still stops the save. The calls to `collection_exists`, `split` and `build_points` are outside any guard, and their errors keep propagating, because they are not about logging. An upsert that raises still gives None and an error line, and no info line. I also record in a comment why a failed creation does not end the save: another save may have created the collection in between.

Tests should pin the outcome and the log separately. One case uses a reply that cannot be printed and expects that same object back plus one error line. Another uses a logger whose `info` raises and expects the reply. A third makes `upsert` raise an exception whose `__str__` raises, and expects None and an error line containing its class name. A last one combines a failing `create_collection` with a failing `error` method and checks that the upsert was still called. The ordinary success, with its single info line, belongs beside them.

@@ -1,5 +1,7 @@
 // save_wholepage_as_payload_to_vs: the segments of one file's text as payload
 // points (no embedding: every point carries the same one-element vector).
+// The result is the database's reply to the upsert, or None where the upsert
+// failed; a log line that cannot be written changes neither.
 #include "common/secrets.h"
 #include "wholepage/wholepage.h"
 
@@ -40,7 +42,10 @@
 
 // The exception object itself is the log line's message, unless its text
 // shows something to mask (a credential, an address's user-info) or is
-// longer than a log line: then that text, redacted and cut.
+// longer than a log line: then that text, redacted and cut. Where that line
+// cannot be written (an error without a text form, a failing logger), one
+// naming the error's class is tried; where that fails too, the line is given
+// up, since the save goes on whatever becomes of its log.
 void log_error(const State& s, py::error_already_set& e) {
   py::object message = e.value();
   go_on(
@@ -50,11 +55,30 @@
         if (shown != text.bytes) message = to_str(shown);
       },
       [](py::error_already_set&) {});  // no text form: the object is all there is to log
-  log_line(s.logger(), "error", message);
+  bool written = go_on([&] { log_line(s.logger(), "error", message); }, [](py::error_already_set&) {});
+  if (written) return;
+  go_on(
+      [&] {
+        // The error's own class: `message` may be its redacted text by now.
+        std::string line = std::string("error of class ") + type_name(e.value());
+        log_line(s.logger(), "error", line);
+      },
+      [](py::error_already_set&) {});  // the logger takes nothing: there is nowhere left to tell
+}
+
+// The info line of an upsert that went through. The points are stored by
+// then, so a reply without a text form or a logger that refuses the line is
+// an error to log, not a failed save.
+void log_reply(const State& s, py::handle reply) {
+  go_on(
+      [&] { log_line(s.logger(), "info", masked_line("save wholepage to vs result: ", reply, held(s))); },
+      [&](py::error_already_set& e) { log_error(s, e); });
 }
 
 py::object save(const State& s, py::handle kb_id, py::handle file_id, py::handle source, py::handle text) {
   py::str name(to_str(text_of(kb_id) + "_wholepage"));
+  // A failed creation is logged and the upsert tried all the same: another
+  // save may have made the collection in between.
   if (!truthy(s.collection_exists()(name))) {
     go_on(
         [&] {
@@ -65,15 +89,13 @@
         [&](py::error_already_set& e) { log_error(s, e); });
   }
   py::list points = build_points(s, split(s, text), file_id, source);
-  py::object result = py::none();
-  go_on(
-      [&] {
-        py::object reply = s.holmvik_client().attr("upsert")(name, py::arg("points") = points);
-        log_line(s.logger(), "info", masked_line("save wholepage to vs result: ", reply, held(s)));
-        result = reply;
-      },
+  py::object reply = py::none();
+  // Only the upsert itself decides the result; its log line comes after.
+  bool stored = go_on(
+      [&] { reply = s.holmvik_client().attr("upsert")(name, py::arg("points") = points); },
       [&](py::error_already_set& e) { log_error(s, e); });
-  return result;
+  if (stored) log_reply(s, reply);
+  return reply;
 }
 
 }  // namespace
